A search pattern today names one kind of file only. Asking for "A:\DOS\*.TXT;*.DOC" hands the whole text after the last backslash to the search as a single pattern, so text and document files of one directory need two separate requests.

Let the last component of a search pattern hold several patterns separated by semicolons, both when listing files and when collecting names. The matches come pattern by pattern, a name that fits more than one pattern is reported once, and blanks around a pattern and empty patterns are ignored. A pattern without a semicolon must behave exactly as before.

The function that does the searching is `scan`. It takes an open directory and a `pattern`, calls `platform::find_first_in` once with that pattern, and then continues with `find_next` until the search ends or something stops it. There is one pattern per call, and `scan` never looks inside it. With "A:\DOS\*.TXT;*.DOC", `open_pattern` gives the directory "A:\DOS\" and the last component "*.TXT;*.DOC", and that text reaches the search as if it were one file name.

The search matches short names of the "NAME.EXT" form. Such a name has an extension of at most three characters and probably never holds a semicolon, so "*.TXT;*.DOC" should match nothing. In a directory with A.TXT, B.DOC and C.TXT the user gets no names at all, although each half of the pattern is valid. That also makes the semicolon a safe separator: giving it a meaning takes away no search that finds something today.

I want the list handled in `scan`, because the file reader and the name collector both go through it after `open_pattern`. Splitting in `FILEDIRX` and again in `collect_names` would repeat the loop, the stop conditions and the handling of duplicates. The split also has to come after the directory part is cut off, since a long directory name on the host may contain a semicolon. Only the last component is therefore read as a list, and all its patterns apply to the same open directory.

Another way would be to search "*.*" once and test each name against every pattern, which would keep the directory's own order. That needs a DOS wildcard matcher, and the directory search keeps its matching to itself. A second matcher here could disagree with it on details, such as "*" alone taking only names without an extension. Running the existing search once per pattern keeps one definition of a match. The price is that results come grouped by pattern, which is a reasonable order for someone who typed the patterns in that order.

Searching several times raises the question of duplicates. With "*.TXT;A*.*" and the same three files, the first search gives A.TXT and C.TXT, and the second gives A.TXT again. Reporting it twice would be wrong in a listing, and worse in an index mode, where each accepted file is recorded. I keep a set of the short names already met and skip a name that is in it. Short names identify entries within one directory, so the name is a sufficient key. The set is filled only when there is more than one pattern, so an ordinary search does not collect names it has no use for.

The stop conditions need the most care. Today a disk error, an abort, a user break or a false result from `each` leaves the only loop with `break`. Inside a loop over patterns, the same `break` would just move on to the next pattern, so a full table or Ctrl-C would not really stop the work. These exits have to become `return`. A search can also fail in `find_first_in` itself, before the inner loop runs at all, so I ask `disk_error` and `stop_requested` again before the second and each later pattern. I do not ask before the first, so a single pattern makes the same calls as now.

Splitting has a few small cases. Blanks around a pattern are dropped, so "*.TXT; *.DOC" works as typed. Empty pieces are left out, so "*.TXT;" means the same as "*.TXT", and ";" alone finds nothing. A component without a semicolon is returned untouched, even when it is empty or has blanks, because trimming it could change what a present caller gets.

For the three files above, "*.TXT;*.DOC" now gives A.TXT, C.TXT and then B.DOC, while "*.TXT" still gives A.TXT and C.TXT. The `FindData` is now created inside the pattern loop, so each search starts with a fresh one and carries nothing over from the search before it.

Callers need no change. `FILEDIRX` is used to list a pattern the user asks for, and the file browser gets its names from `collect_names`, so both accept lists through the argument they already pass. Whether the prompts in front of them let a semicolon through, and have room for a longer pattern, still has to be checked. The comments at `open_pattern`, `FILEDIRX` and `collect_names` should say that a list is allowed, since the semicolon is otherwise hard to discover.

Tests should pin down the order for "*.TXT;*.DOC", a single report of a name that fits two patterns, and the blank and empty pieces. One test should make the first pattern match nothing and check that the second is still searched. Another should set the user break during the first pattern and check that nothing from the second appears. A directory whose long name holds a semicolon is worth a case too, because it proves that only the last component is split.

@@ -3,8 +3,10 @@
 // and subdirectory to a sink: the catalogue recorder (FileEntry and
 // SubdirEntry records), the directory lister (names on the screen with the
 // pager) or, for one directory, the name collector of the file browser.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr uint8_t kHiddenSystem = platform::kAttrHidden | platform::kAttrSystem;
 constexpr uint64_t kLowMemory = 4096;
 constexpr size_t kMaxPath = 255;  // the longest search pattern, with its NUL
+constexpr char kPatternSeparator = ';';  // between the patterns of a list ("*.TXT;*.DOC")
 
 // A name as the directory gives it: a line end ends it, 0xFF reads as a blank.
 std::string clean_name(std::string_view raw) {
@@ -87,26 +90,52 @@
 
 using EntryFn = std::function<bool(const std::string& name, const platform::FindData& fd)>;
 
-// Searches one open directory (none: nothing there), handing every entry
-// but "." (and ".." unless `dotdot`) to `each` until it returns false, a
-// disk error, an abort or a user break.
-void scan(Context& ctx, const platform::DirRef& dir, bool at_root, std::string_view pattern, int search,
+// The patterns of a list, without the blanks around them; empty ones are
+// left out. A text without a separator is one pattern, taken as it stands.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPatternSeparator), list.size());
+    const std::string_view one = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = one.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(one.substr(first, one.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// Searches one open directory (none: nothing there) for each pattern of the
+// list in turn, handing every entry but "." (and ".." unless `dotdot`) to
+// `each`, once however many patterns it fits, until `each` returns false, a
+// disk error, an abort or a user break; these end the whole list.
+void scan(Context& ctx, const platform::DirRef& dir, bool at_root, std::string_view pattern_list, int search,
           bool dotdot, const EntryFn& each) {
   if (!dir) return;
   // Hidden, system and archive decide nothing when hidden files are taken
   // and backed-up ones are not left out: the search need not get them.
   const bool dos_bits = !ctx.set.index_hidden || ctx.set.ignore_backed_up;
-  platform::FindData fd;
-  int rc = platform::find_first_in(ctx.os.drives, dir, at_root, pattern, static_cast<uint8_t>(search), fd, dos_bits);
-  for (; rc == platform::kOk; rc = platform::find_next(ctx.os.drives, fd)) {
-    if (disk_error(ctx) || stop_requested(ctx)) break;
-    if (!fd.name.empty() && fd.name[0] == '.' && !(dotdot && fd.name == "..")) continue;
-    if (!each(clean_name(fd.name), fd)) break;
+  const std::vector<std::string_view> patterns = split_patterns(pattern_list);
+  std::set<std::string> seen;  // the names met so far; one pattern needs none
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // A search that failed at its start has not been through the loop below.
+    if (i > 0 && (disk_error(ctx) || stop_requested(ctx))) return;
+    platform::FindData fd;
+    int rc = platform::find_first_in(ctx.os.drives, dir, at_root, patterns[i], static_cast<uint8_t>(search), fd,
+                                     dos_bits);
+    for (; rc == platform::kOk; rc = platform::find_next(ctx.os.drives, fd)) {
+      if (disk_error(ctx) || stop_requested(ctx)) return;
+      if (!fd.name.empty() && fd.name[0] == '.' && !(dotdot && fd.name == "..")) continue;
+      if (patterns.size() > 1 && !seen.insert(fd.name).second) continue;
+      if (!each(clean_name(fd.name), fd)) return;
+    }
   }
 }
 
 // The open directory of a search pattern ("A:\DOS\*.TXT") and the pattern's
-// last component. No directory when the path leads nowhere.
+// last component, which may be a list ("*.TXT;*.DOC"): all its patterns are
+// of this one directory. No directory when the path leads nowhere.
 platform::DirRef open_pattern(Context& ctx, std::string_view spec, bool& at_root, std::string_view& pattern) {
   size_t sep = spec.find_last_of("\\/");
   if (sep == std::string_view::npos) sep = spec.size() >= 2 && spec[1] == ':' ? 1 : std::string_view::npos;
@@ -245,7 +274,8 @@
     return label;
   }
   if (selector == kSelectSubdirs || mode == kPassCollect) return std::nullopt;  // collect_names
-  // One search pattern's files, listed or recorded.
+  // The files of one search pattern, or of a list of them in one directory
+  // ("A:\DOS\*.TXT;*.DOC"), listed or recorded pattern by pattern.
   const std::string spec(path);
   CatalogRecorder recorder(ctx, run);
   DirectoryLister lister(ctx, run, false);
@@ -268,6 +298,8 @@
   return mark;
 }
 
+// The last component of `pattern` may be a list here too; the names then
+// come pattern by pattern, each name once.
 std::optional<std::vector<std::string>> collect_names(Context& ctx, std::string_view pattern, int selector,
                                                       int mode) {
   bool at_root = false;
